In exported workbooks, plain characters in a date picture can turn into spreadsheet format commands. Semicolons, digits, asterisks and square brackets are passed on unquoted, so "dd.mm.yyyy; hh:nn" becomes two format sections and the time is lost. Number pictures have a smaller form of the problem: the "e-" in unquoted text such as "0 e-mail" is exported as an exponent. Such characters should appear in the workbook as the text they are. Ordinary pictures, real exponents, elapsed-time fields such as "[h]" and fractions of up to three zeros after seconds must export as they do today.

The two translators disagree about what counts as text. excelNumberFormat works from a list of known syntax: apart from an exponent mark, whatever isNumberSyntax does not accept goes to the LiteralRun and ends up in double quotes. excelDateFormat does the reverse. Outside quoted text it quotes a character only when c.isLetter() is true and it is not a date letter, and its last branch writes any non-letter to out unchanged.

That last branch is the cause of the problem. Spreadsheet programs give many non-letters a meaning inside a format. A semicolon starts a new section, square brackets enclose a condition, colour or elapsed field, an asterisk fills the cell, an underscore skips a width, and 0, # and ? are digit placeholders. The header already says that literal text must be in double quotes, so the date side should follow that rule for symbols as well as for letters.

The semicolon is the most likely case in practice. For "dd.mm.yyyy; hh:nn" the present lines give dd.mm.yyyy; hh:mm, which is a format with two sections. A positive date uses only the first section, so the cell shows the date without its time. With the semicolon treated as text, the result is dd.mm.yyyy";" hh:mm, and the cell shows both parts. Digits behave in a similar way: "20yy" comes out today as 20yy with a live 0 placeholder, and it should come out as "20"yy.

I prefer a short list of accepted punctuation to a list of dangerous characters. With a list of dangerous characters, any symbol I forget leaks through as a command. With accepted punctuation, a symbol I forget is merely quoted, and quoted text still displays correctly. The list holds the space, slash, colon, hyphen, full stop, comma, round brackets and plus sign. These show as themselves or as the usual separators, so pictures such as "dd.mm.yyyy" or "yyyy-mm-dd" keep exactly the string they have now.

One consequence is that harmless symbols outside the list, such as an equals sign or an en dash, gain quotes in the exported string. The cell looks the same, but the format string differs, so a test that compares such a string would notice. Characters stored as surrogate pairs also go into the literal run now, where both halves stay together inside one pair of quotes.

Quoting every bracket and digit would go too far, because two combinations already work through the unchanged output. The first is an elapsed-time field: "[h]:nn" gives [h]:mm today, a useful duration format. elapsedLength recognises a bracket pair that contains only repeated h, n or s in either case. The branch that uses it lowercases the field and turns n into m, which matches what the character loop produces now.

I leave m out of that rule on purpose. In the grid's date pictures minutes are written with n and m means a month, so "[mm]" is a month between two brackets. Today it is exported as [mm], which a spreadsheet reads as elapsed minutes. It will become "["mm"]", which shows the month in brackets. Anyone who relied on the spreadsheet reading of "[mm]" has to write "[nn]" instead, and this is a change for bracketed fields that a caller could notice.

The second combination is a fraction of a second. "ss.000" is exported unchanged today and has to stay that way, although its zeros would now count as text. secondFractionLength accepts a full stop followed by one to three zeros, and a fourth zero falls back to literal text. The branch applies only when the format written so far ends in s or s], so "[ss].00" keeps working too. It also requires the literal run to be empty, which is why LiteralRun gets isEmpty(). Without that check, "ss'x'.0" would look as if the fraction followed the seconds directly, because the x is still pending and has not reached out.

In excelNumberFormat the same confusion comes from the exponent test, which checks only for E or e followed by a sign. For "0 e-mail" the present lines write 0 e-"mail", an exponent mark with no exponent digits behind it. exponentAt also requires a digit placeholder after the sign, so the e becomes text and the hyphen passes through as number syntax. The result is 0 "e"-"mail", which displays as the author of the picture meant it.

An exponent also needs a mantissa. I therefore track in digits whether the current section already has a 0 or # placeholder, and a semicolon resets it because each section is a format of its own. "0.00E+00" still gives 0.00E+00, while a bare "E+00" becomes "E"+00. Quoted zeros do not count, because quotedText consumes them before the loop reaches the syntax check. I considered looking only at the character just before the E, but that would reject a picture such as "0 E+00", which passes through today.

The signatures stay the same, and excel_export.cpp calls both functions with the picture alone, so the exporter needs no change. A double quote inside single-quoted text is still removed by flush(), because that is a separate decision about how literals are written. Minutes are still written as m, and am/pm markers still go through ampmLength.

Tests should pin the semicolon and "20yy" date cases, and a bracketed word such as "[x]", which becomes "[x]" in double quotes. Next to these belong the cases that must not move: "[h]:nn", "ss.000", "[ss].00" and a plain date with a time. For numbers, "0 e-mail", "E+00" and "0.00E+00" cover both conditions on the exponent, and "0;E+0" covers the reset at a section, with 0;"E"+0 as its result. The existing comparison tables in excel_export_test.cpp take a picture and its expected string, so these cases should fit there as extra rows.

@@ -10,6 +10,7 @@
   explicit LiteralRun(QString& out) : out_(out) {}
   void add(QStringView text) { text_ += text; }
   void add(QChar c) { text_ += c; }
+  bool isEmpty() const { return text_.isEmpty(); }
   void flush() {
     if (text_.isEmpty()) return;
     text_.remove(u'"');  // a double quote cannot stand inside a quoted run
@@ -36,6 +37,16 @@
   return QStringView(u"0#.,%;-+() ").contains(c);
 }
 
+bool isDigitPlaceholder(QChar c) {
+  return c == u'0' || c == u'#';
+}
+
+// Punctuation that a date format shows as it is. Other symbols and digits have to be quoted:
+// spreadsheet programs read many of them (; [ ] * _ @ ? # 0) as commands.
+bool isDatePunctuation(QChar c) {
+  return QStringView(u" /:-.,()+").contains(c);
+}
+
 bool isDateLetter(QChar lower) {
   return lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's';
 }
@@ -49,9 +60,43 @@
   return 0;
 }
 
+// Whether an exponent ("E+", "e-") starts at i; a digit placeholder must follow its sign.
+bool exponentAt(const QString& picture, qsizetype i) {
+  if (i + 2 >= picture.size() || picture[i].toLower() != u'e') return false;
+  const QChar sign = picture[i + 1];
+  return (sign == u'+' || sign == u'-') && isDigitPlaceholder(picture[i + 2]);
+}
+
+// The length of an elapsed-time field such as "[h]" or "[nn]" at i, 0 when there is none.
+qsizetype elapsedLength(const QString& picture, qsizetype i) {
+  if (picture[i] != u'[') return 0;
+  const qsizetype end = picture.indexOf(u']', i);
+  if (end < i + 2) return 0;
+  const QChar letter = picture[i + 1].toLower();
+  if (letter != u'h' && letter != u'n' && letter != u's') return 0;
+  for (qsizetype k = i + 2; k < end; ++k) {
+    if (picture[k].toLower() != letter) return 0;
+  }
+  return end - i + 1;
+}
+
+// Whether the format written so far ends in seconds, plain "s" or elapsed "[s]".
+bool endsInSeconds(const QString& out) {
+  return out.endsWith(u's') || out.endsWith(QLatin1String("s]"));
+}
+
+// The length of a fraction of a second (".0" to ".000") at i, 0 when there is none.
+qsizetype secondFractionLength(const QString& picture, qsizetype i) {
+  if (picture[i] != u'.') return 0;
+  qsizetype end = i + 1;
+  while (end < picture.size() && end - i <= 3 && picture[end] == u'0') ++end;
+  return end - i > 1 ? end - i : 0;
+}
+
 }  // namespace
 
 QString excelNumberFormat(const QString& picture) {
+  bool digits = false;  // whether the current section has a digit placeholder yet
   QString out;
   LiteralRun literal(out);
   for (qsizetype i = 0; i < picture.size();) {
@@ -60,15 +105,14 @@
       literal.add(quotedText(picture, i));
       continue;
     }
-    const bool exponent = (c == u'E' || c == u'e') && i + 1 < picture.size() &&
-                          (picture[i + 1] == u'+' || picture[i + 1] == u'-');
-    if (exponent) {
+    if (digits && exponentAt(picture, i)) {
       literal.flush();
       out += picture.mid(i, 2);
       i += 2;
       continue;
     }
     if (isNumberSyntax(c)) {
+      digits = c != u';' && (digits || isDigitPlaceholder(c));
       literal.flush();
       out += c;
     } else {
@@ -89,6 +133,19 @@
       literal.add(quotedText(picture, i));
       continue;
     }
+    if (const qsizetype n = elapsedLength(picture, i)) {
+      literal.flush();
+      out += picture.mid(i, n).toLower().replace(QChar(u'n'), QChar(u'm'));
+      i += n;
+      continue;
+    }
+    if (literal.isEmpty() && endsInSeconds(out)) {
+      if (const qsizetype n = secondFractionLength(picture, i)) {
+        out += picture.mid(i, n);
+        i += n;
+        continue;
+      }
+    }
     if (const qsizetype n = ampmLength(picture, i)) {
       literal.flush();
       out += picture.mid(i, n);
@@ -102,11 +159,11 @@
     } else if (isDateLetter(lower)) {
       literal.flush();
       out += lower;
-    } else if (c.isLetter()) {
-      literal.add(c);
-    } else {
+    } else if (isDatePunctuation(c)) {
       literal.flush();
       out += c;
+    } else {
+      literal.add(c);
     }
     ++i;
   }
